The translation test can pass a text that has no translation. If a message in a .ts file carries no translated text at all, neither a translation nor a plural form, the test stays green, although it promises that every text is translated. Such a message should make the test fail and be named by its context and source text.

The rules that judge a message are also tried only on the real files, which are meant to be clean. Short samples, good and bad, should show what gets reported, so that a rule that stops working is noticed.

The comment at the top promises that every text is translated, none is left over, and no argument is dropped or invented. The code that enforces this walks the XML of the scratch copy and hands each translated text to the `check` lambda. `check` appends to `problems` when the text is empty or when its arguments differ from those of `source`. At the end the test requires at least one message, no XML error and an empty `problems` list.

The weakness is that `check` judges only a text it is given. Nothing counts how many texts a message handed over. The loop skips every token that is not a `StartElement`, so it never sees where a message ends, and that is the one moment when the absence of a translation can be recognised.

Take a context `Page` with the message `<message><source>%1 of %L2</source></message>`. Today `messages` becomes 1, `source` becomes `%1 of %L2`, and no translated text follows. `problems` stays empty, `messages > 0` holds, and the test passes. With the change, the end of that message finds that `checked` is still 0 and reports `untranslated Page: "%1 of %L2"`.

A plural message whose translation element holds no `numerusform` has the same flaw. Its forms are what should be judged, so without any form there is nothing to judge and the message probably slips through as well. Counting the calls of `check` covers both shapes with one rule, whereas a special test inside the plural branch would miss the message that has no translation element. An empty translation element in an ordinary message is a different matter: its text is read as an empty string and reported as `empty`. It counts as checked, so it is not reported a second time as `untranslated`.

The counter has to start at zero for each message, so I reset `checked` beside `++messages`. The end of the message is then tested before the loop skips the tokens that are not start elements. `readElementText` leaves the reader on the end of the element it has read, so the next `readNext` moves on, and the end of the surrounding message still reaches the loop. By then `context` and `source` hold the values of that message, so `where()` names the right text.

The second need is to know that the rules work at all. The real files are supposed to be clean, so a passing run says little about whether a dropped argument would be noticed. If the comparison in `check` broke and always found the arguments equal, the test would still pass. Samples with known faults are the direct way to pin this down, and they need no file on disk and no external tool.

For that, the reading has to be callable from two tests. I move it into a private static function, `problemsIn`, which takes a `QXmlStreamReader` by reference and returns the list of problems. Passing the reader rather than a device or a path has two advantages. A sample can be read straight from a `QString`, and the caller still holds the reader afterwards and can ask it for its error. The body of the loop stays as it is apart from the counter.

Extracting the loop means the two closing checks must move without becoming weaker. The requirement of at least one message becomes a reported problem, `no messages`, which fails the test through the same list. The XML error stays with the caller, which now passes `xml.errorString()` to `QVERIFY2`. That check comes before the one on `problems`, so a truncated file is explained by its XML error and not by whatever the reader collected before it stopped.

The samples share two sources, `%1 of %L2` for an ordinary message and `%n file(s)` for a plural one. The good rows matter as much as the bad ones: `%L2 / %1` changes the order and must give no problem, and `%Ln files` must count as the same argument as `%n`. The bad rows cover an empty text, a dropped argument, an invented one, an unfinished translation, a missing translation, one wrong plural form beside a right one, and a plural message with no form. A context without any message must give `no messages`.

Each row compares the complete list and not just whether it is empty. For the plural sample with the forms `%n file` and `files`, the only expected entry is `Page: "%n file(s)" as "files"`. That pins down that the right form is accepted, that the wrong one is named, and that the message is not also called untranslated. A comparison of counts would let a misleading text through.

The stricter rule also applies to the real files, so I have to consider whether they still pass. The scratch copy is written by lupdate, which as far as I know always writes a translation element, and probably writes at least one form for a plural message. I therefore expect no new failure there, but the test should be run once against the real files to confirm it. The comment above `completeForTheCode` should name the new rule too, since it lists what that test demands.

@@ -1,5 +1,5 @@
 // The .ts files against the code, read by lupdate into a scratch copy: every text translated, none
-// left over, and no argument dropped or invented.
+// left over, and no argument dropped or invented. Short samples show that the faults are found.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,8 +39,8 @@
             QTest::newRow(qPrintable(file)) << dir.filePath(file);
     }
 
-    // Nothing new (unfinished), nothing gone (vanished, obsolete), and every translation, each
-    // plural form of it, takes the arguments its source takes.
+    // Nothing new (unfinished), nothing gone (vanished, obsolete), nothing without a translation,
+    // and every translation, each plural form of it, takes the arguments its source takes.
     void completeForTheCode()
     {
         QFETCH(QString, file);
@@ -62,19 +62,83 @@
         QFile read(copy);
         QVERIFY(read.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&read);
+        const QStringList problems = problemsIn(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void reportsTheProblems_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("expected");
+        const auto plain = [](const QString &translation) -> QString {
+            return QStringLiteral("<message><source>%1 of %L2</source>") + translation
+                    + QStringLiteral("</message>");
+        };
+        const auto plural = [](const QString &forms) -> QString {
+            return QStringLiteral("<message numerus=\"yes\"><source>%n file(s)</source><translation>")
+                    + forms + QStringLiteral("</translation></message>");
+        };
+        QTest::newRow("translated")
+                << plain(QStringLiteral("<translation>%L2 / %1</translation>")) << QStringList();
+        QTest::newRow("empty") << plain(QStringLiteral("<translation></translation>"))
+                               << QStringList{QStringLiteral("empty Page: \"%1 of %L2\"")};
+        QTest::newRow("dropped") << plain(QStringLiteral("<translation>%1</translation>"))
+                                 << QStringList{QStringLiteral("Page: \"%1 of %L2\" as \"%1\"")};
+        QTest::newRow("invented")
+                << plain(QStringLiteral("<translation>%1 %2 %3</translation>"))
+                << QStringList{QStringLiteral("Page: \"%1 of %L2\" as \"%1 %2 %3\"")};
+        QTest::newRow("unfinished")
+                << plain(QStringLiteral("<translation type=\"unfinished\">%1 / %2</translation>"))
+                << QStringList{QStringLiteral("unfinished Page: \"%1 of %L2\"")};
+        QTest::newRow("untranslated")
+                << plain(QString()) << QStringList{QStringLiteral("untranslated Page: \"%1 of %L2\"")};
+        QTest::newRow("plural") << plural(QStringLiteral("<numerusform>%n file</numerusform>"
+                                                         "<numerusform>%Ln files</numerusform>"))
+                                << QStringList();
+        QTest::newRow("plural, one dropped")
+                << plural(QStringLiteral("<numerusform>%n file</numerusform>"
+                                         "<numerusform>files</numerusform>"))
+                << QStringList{QStringLiteral("Page: \"%n file(s)\" as \"files\"")};
+        QTest::newRow("plural, no form")
+                << plural(QString()) << QStringList{QStringLiteral("untranslated Page: \"%n file(s)\"")};
+        QTest::newRow("no messages") << QString() << QStringList{QStringLiteral("no messages")};
+    }
+
+    // The rules themselves, on one message at a time: the good pass, the bad are named.
+    void reportsTheProblems()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, expected);
+        const QString ts = QStringLiteral("<TS><context><name>Page</name>") + message
+                + QStringLiteral("</context></TS>");
+        QXmlStreamReader xml(ts);
+        QCOMPARE(problemsIn(xml), expected);
+        QVERIFY(!xml.hasError());
+    }
+
+private:
+    // What is wrong with the messages of a .ts file; an XML error is left in the reader.
+    static QStringList problemsIn(QXmlStreamReader &xml)
+    {
         QString context, source;
         bool numerus = false;
         int messages = 0;
+        int checked = 0;  // the translated texts of the current message
         QStringList problems;
         auto where = [&] { return context + QStringLiteral(": \"") + source + QLatin1Char('"'); };
         auto check = [&](const QString &translation) {
+            ++checked;
             if (translation.isEmpty())
                 problems << QStringLiteral("empty ") + where();
             else if (argumentsOf(translation) != argumentsOf(source))
                 problems << where() + QStringLiteral(" as \"") + translation + QLatin1Char('"');
         };
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == u"message" && checked == 0)
+                problems << QStringLiteral("untranslated ") + where();
+            if (token != QXmlStreamReader::StartElement)
                 continue;
             const auto name = xml.name();
             if (name == u"name") {
@@ -82,6 +146,7 @@
             } else if (name == u"message") {
                 numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
                 ++messages;
+                checked = 0;
             } else if (name == u"source") {
                 source = xml.readElementText();
             } else if (name == u"translation") {
@@ -94,8 +159,9 @@
                 check(xml.readElementText());
             }
         }
-        QVERIFY(messages > 0 && !xml.hasError());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        if (messages == 0)
+            problems << QStringLiteral("no messages");
+        return problems;
     }
 };
 
